Refusal reasons for a typed assignment are misleading once the path goes into an array or a sub-record. A bad value names only the innermost field, so nobody can tell which element was meant. Assigning to one element of a record array gets a hint that drops the index, and following that hint is refused again. Make the reasons from `assign` give the field's path from the top record, with the index as typed, and make the suggested names usable in the same place. What is accepted and written must stay the same, and so must the reasons from `put_field`.

The clearest fault is in the record hint. When someone assigns a plain value to an element of kind `Rec`, `put_element` refuses it and suggests a name built from `field.name` alone. That name is complete only when the record is a single field of the top layout. Inside an array it lacks the index, and inside another record it lacks everything before the last dot.

Take a record array `ast_entry` with a `count` of 4 and a `Mac` field `auc_mac` in each element. The assignment `ast_entry[2]=5` now gives "ast_entry is a record: name it ast_entry.FIELD=VALUE". Someone who follows that and types `ast_entry.auc_mac=001122334455` is told "ast_entry has 4 elements: name one as ast_entry[i]". The program's own advice therefore leads straight into a second refusal.

The value reasons have the same cause with a milder effect. `ast_entry[2].auc_mac=0011` is refused because a `Mac` needs exactly six bytes, and the reason reads "auc_mac: expected 6 hex bytes: 0011". Nothing in it says which element was meant. If several assignments are made together, the reader has to work out which one failed.

The information is lost in the recursion. `assign_at` hands `rest.substr(1)` to the next level as the new `path`, and nothing carries along the part already resolved. From then on, both the index reason and the "no such field" reason print a `path` that starts in the middle of what was typed. `put_element` gets no path at all, so `field.name` is the best it can do.

My fix is to pass the resolved part down. `assign_at` takes a `prefix`, which is empty at the top and becomes, for example, "ast_entry[2]." inside that element. Each level builds `full` from `prefix` and the field's name, appends the bracketed index once it has been accepted, and hands `full` to `put_element` as the element's path. This is the same idea as the dotted paths the header describes for `decode`, so a refusal names a field in the notation that the reader already knows from its lines.

The alternative is to let `put_element` keep its short reason and have `assign` put the typed path in front of it. That would need fewer parameters, but it would not repair the hints, because the wrong name is in the middle of the sentence as well as at its start. It would also repeat the field name, as in "ast_entry[2].auc_mac: auc_mac: expected". Each reason should be right where it is written, so I prefer to pass the path.

The index goes into `full` exactly as it was typed, not reformatted from the parsed number. `parse_u32` also accepts hexadecimal after 0x, so `ast_entry[0x2]` is valid, and a reason that repeats `ast_entry[0x2]` is easier to match with the input. The text is appended only after the bounds check has passed. A bad index is therefore reported against the bare field path, with the complete typed path at the end of the reason.

The hint for a missing index needs more than the prefix. For a record array it ends in `[i]` today, and typing `ast_entry[2]=5` on that advice only produces the record refusal. So for `Kind::Rec` I complete the name. If something follows the field name it is kept, and `ast_entry.auc_mac` yields "name one as ast_entry[i].auc_mac". If nothing usable follows, the hint ends in ".FIELD", the same placeholder that the record reason uses.

I do not extend the hint that way for arrays of other kinds. If a number array is followed by ".x", no element has a field `x`, and suggesting `[i].x` would be wrong advice again. Such arrays keep the plain `[i]` ending and gain only the prefix. A record array followed by a single dot has no field name to keep, so the `rest.size() > 1` test sends it to the placeholder too.

An unknown field name needs a little care. The reason begins with the name of the layout that lacks the field, which is useful and stays. At the top level that sentence is already complete, so I leave its text as it is. Below the top, the layout's name does not tell which element was being entered, so the whole path follows after a colon, in the form that the index reason already uses.

`put_field` goes through `put_element` as well, and it has neither a path nor an index. The shell and the simulator's profile code call it directly with a `Field`, so its reasons should stay word for word the same. Passing `field.name` as the path does that, because every place in `put_element` that used `field.name` in a reason now uses the path instead. An assignment to a plain field of the top layout also keeps its texts, because `full` is then just the name.

The main hazard in the new signatures is that the path and the value are both `const std::string &`, so swapping them would still compile. I keep the path ahead of the value in `put_element` and in `assign_at`, and there are only four calls to get right: the recursive one, the one at the end of `assign_at`, the one in `put_field` and the one in `assign`. The call in `assign` starts the recursion with an empty prefix. Nothing about parsing, bounds, depth or the bytes written depends on the new strings.

Callers do see different text for refused assignments below the top level and for refused values of indexed elements. If some code or test compares those reasons exactly, it has to be checked, though I expect they are mostly just printed. The accepted syntax and the boolean results are not affected, so a script that only looks at success or failure probably notices nothing.

A test should use a layout with a record array that contains a `Mac` field and a number array. It should pin down that `ast_entry[2]=5` gives "ast_entry[2] is a record: name it ast_entry[2].FIELD=VALUE", and that `ast_entry[2].auc_mac=0011` gives "ast_entry[2].auc_mac: expected 6 hex bytes: 0011". It should also cover a bad index inside an element, a missing index with and without a following field name, and an unknown name below the top. Finally, one refused top-level scalar and one refused `put_field` call should confirm that their short reasons are unchanged.

@@ -5,7 +5,8 @@
  * callback: decode turns it into a "path = value" line and marks its bytes so the bytes left over
  * print as "+offset: hex", and decode_line builds one short line. For writing, assign splits
  * "path=value", assign_at resolves the name, index and sub-record path, and put_element parses the
- * text into the element's bytes. Every recursive path stops at kMaxDepth.
+ * text into the element's bytes. When assign refuses, the reason names the field by its path from
+ * the top record, the way it is typed. Every recursive path stops at kMaxDepth.
  */
 #include "record.h"
 
@@ -231,15 +232,19 @@
     return true;
 }
 
-bool put_element(const Field &field, uint8_t *p, const std::string &text, std::string *why)
+// Parses text into the element at p. path is what the reasons call the element: its whole path,
+// such as "ast_entry[2].auc_mac", when it comes from assign_at, or the bare field name from
+// put_field. It is used for the reasons only.
+bool put_element(const Field &field, uint8_t *p, const std::string &path, const std::string &text,
+                 std::string *why)
 {
     if (is_number(field.kind)) {
         uint64_t v;
         // For width 8 all ones are used, since shifting 1 by 64 is undefined; width 2 gives 65535.
         uint64_t max = field.width == 8 ? ~0ull : (1ull << (8 * field.width)) - 1;
         if (!parse_u64(text, &v) || v > max) {
-            *why = std::string(field.name) + ": not a number that fits " +
-                   std::to_string(field.width) + " bytes: " + text;
+            *why = path + ": not a number that fits " + std::to_string(field.width) +
+                   " bytes: " + text;
             return false;
         }
         write_uint(p, field.kind, v);
@@ -249,8 +254,7 @@
         // Text may fill the whole width with no terminating NUL; a shorter value is padded with
         // zeros.
         if (text.size() > field.width) {
-            *why = std::string(field.name) + ": longer than " + std::to_string(field.width) +
-                   " characters";
+            *why = path + ": longer than " + std::to_string(field.width) + " characters";
             return false;
         }
         std::memset(p, 0, field.width);
@@ -260,14 +264,16 @@
     if (field.kind == Kind::Ipv4) {
         // The address is parsed straight into the element's four bytes.
         if (!parse_ipv4(text, p)) {
-            *why = std::string(field.name) + ": expected an address a.b.c.d: " + text;
+            *why = path + ": expected an address a.b.c.d: " + text;
             return false;
         }
         return true;
     }
-    // A record element has no single value; assign_at goes into its fields instead.
+    // A record element has no single value; assign_at goes into its fields instead. The suggested
+    // name keeps the index and the records around it: "ast_entry[2]" gives
+    // "ast_entry[2].FIELD=VALUE".
     if (field.kind == Kind::Rec) {
-        *why = std::string(field.name) + " is a record: name it " + field.name + ".FIELD=VALUE";
+        *why = path + " is a record: name it " + path + ".FIELD=VALUE";
         return false;
     }
     // The remaining kinds, Bytes and Mac, are typed as hex: Mac needs exactly its width, and Bytes
@@ -276,8 +282,8 @@
     bool exact = field.kind == Kind::Mac;
     if (!parse_hex(text, &bytes) || bytes.size() > field.width ||
         (exact && bytes.size() != field.width)) {
-        *why = std::string(field.name) + ": expected " + (exact ? "" : "up to ") +
-               std::to_string(field.width) + " hex bytes: " + text;
+        *why = path + ": expected " + (exact ? "" : "up to ") + std::to_string(field.width) +
+               " hex bytes: " + text;
         return false;
     }
     std::memset(p, 0, field.width);
@@ -287,8 +293,11 @@
     return true;
 }
 
-bool assign_at(const Layout &layout, uint8_t *rec, const std::string &path, const std::string &value,
-               int depth, std::string *why)
+// prefix is the part of the typed path resolved so far: empty at the top record, "ast_entry[2]."
+// inside that element. path is the part still to resolve, so prefix + path is always the whole path
+// as typed, and the reasons are built from it.
+bool assign_at(const Layout &layout, uint8_t *rec, const std::string &prefix,
+               const std::string &path, const std::string &value, int depth, std::string *why)
 {
     // "ast_entry[2].auc_mac" gives the name "ast_entry" and the rest "[2].auc_mac".
     size_t stop = path.find_first_of("[.");
@@ -300,8 +309,14 @@
             f = &layout.fields[i];
     if (f == nullptr) {
         *why = std::string(layout.name) + " has no field " + name;
-        return false;
-    }
+        // Below the top record the layout's name does not tell which element was meant, so the
+        // whole path follows.
+        if (!prefix.empty())
+            *why += ": " + prefix + path;
+        return false;
+    }
+    // The field's path from the top record; an accepted index is appended below.
+    std::string full = prefix + name;
     uint32_t index = 0;
     std::string rest = stop == std::string::npos ? "" : path.substr(stop);
     if (!rest.empty() && rest[0] == '[') {
@@ -309,13 +324,21 @@
         // Indices run from 0 to count-1: with count 4, "[4]" is refused with "0..3".
         if (close == std::string::npos || !parse_u32(rest.substr(1, close - 1), &index) ||
             index >= f->count) {
-            *why = name + ": index out of 0.." + std::to_string(f->count - 1) + ": " + path;
-            return false;
-        }
+            *why = full + ": index out of 0.." + std::to_string(f->count - 1) + ": " + prefix +
+                   path;
+            return false;
+        }
+        // The index is kept as typed, so "[0x2]" is not turned into "[2]".
+        full += rest.substr(0, close + 1);
         rest = rest.substr(close + 1);
     } else if (f->count > 1) {
-        *why = name + " has " + std::to_string(f->count) + " elements: name one as " + name +
-               "[i]";
+        std::string one = full + "[i]";
+        // An element of a record array takes no value itself, so the suggested name goes on to a
+        // field: "ast_entry.auc_mac" gives "ast_entry[i].auc_mac", and "ast_entry" alone gives
+        // "ast_entry[i].FIELD".
+        if (f->kind == Kind::Rec)
+            one += rest.size() > 1 ? rest : ".FIELD";
+        *why = full + " has " + std::to_string(f->count) + " elements: name one as " + one;
         return false;
     }
     uint8_t *element = rec + f->offset + static_cast<size_t>(index) * f->width;
@@ -323,13 +346,13 @@
     // or too deep a path falls through to "no such field".
     if (f->kind == Kind::Rec && f->sub != nullptr && rest.size() > 1 && rest[0] == '.' &&
         depth < kMaxDepth)
-        return assign_at(*f->sub, element, rest.substr(1), value, depth + 1, why);
+        return assign_at(*f->sub, element, full + ".", rest.substr(1), value, depth + 1, why);
     // Leftovers such as "[1][2]", or ".y" after a field that is not a record, are refused.
     if (!rest.empty()) {
-        *why = "no such field: " + path;
-        return false;
-    }
-    return put_element(*f, element, value, why);
+        *why = "no such field: " + prefix + path;
+        return false;
+    }
+    return put_element(*f, element, full, value, why);
 }
 
 }  // namespace
@@ -447,10 +470,11 @@
     return out;
 }
 
-// Only element 0 is written, at field.offset, with no path or index lookup.
+// Only element 0 is written, at field.offset, with no path or index lookup. The reasons therefore
+// call it by the field's own name.
 bool put_field(const Field &field, uint8_t *rec, const std::string &text, std::string *why)
 {
-    return put_element(field, rec + field.offset, text, why);
+    return put_element(field, rec + field.offset, field.name, text, why);
 }
 
 bool assign(const Layout &layout, uint8_t *rec, const std::string &assignment, std::string *why)
@@ -462,7 +486,8 @@
         *why = "expected field=value: " + assignment;
         return false;
     }
-    return assign_at(layout, rec, assignment.substr(0, eq), assignment.substr(eq + 1), 0, why);
+    // Nothing is resolved yet at the top record, so the prefix starts empty.
+    return assign_at(layout, rec, "", assignment.substr(0, eq), assignment.substr(eq + 1), 0, why);
 }
 
 }  // namespace ketool
